On the TV screen, a long question wraps and grows downward with no lower limit. After a handful of lines it reaches the answer rows, so the audience sees question text and answers printed over each other. Question bases are free text, so a wordy question can do this.

A long question should stay readable and end above the answers and the chosen-answer frame; smaller lettering is acceptable for it. In the final the bar holds no answers, so a question there may use the bar's full height before it shrinks. Questions that already fit must look as they do today.

TVScreenShowQuestion takes care of a question's width but not of its height. It sets the caption on one line, and if the label is at least kMaxTextWidth wide, it turns on word wrap, fixes the width and lets AutoSize work out the height. The comment there says the question "grows downward", and nothing in that code asks how far down it may go.

The positions show where this goes wrong. The bar's design top is 587 and its height is 342. LabelQuestion starts at 631, and its design height for one line is 28. PlaceAnswers puts the upper answer row 212 below the bar's top, which is 799. So there are 168 pixels between the top of the question and the upper row.

The chosen-answer frame narrows that further. It starts kFrameAboveBadge, which is 11, above a badge's top, so on the upper row it begins at 788. The space the question can really use is therefore 157 pixels. At 28 per line, five lines take 140 and fit, while six lines take 168 and do not.

Take a question that wraps into seven lines in its own 24 pixel font. Today the label is 196 pixels tall and ends at 827, which is 28 pixels past the start of the upper row. The label is also opaque black, so it does not merely touch the row: its background and last line share the space where the answers and badges stand.

The file already has a remedy for the same kind of problem. Answers that are too wide for the bar take a smaller font, down to kMinAnswerPx. I want the question to follow that idea: start from its own font and step down one pixel at a time until its wrapped height fits. The look stays consistent, and the whole text stays on screen. Cutting the text with an ellipsis would also keep the rows clear, but contestants and viewers need the full question.

Another option is to shrink the question only once the answers are laid out, since that is when the round is known. I reject it because the question would change size in front of the audience while they are reading it. The game passes the finished caption to TVScreenShowQuestion, so the size can be settled there, before the label is shown.

The limit has to be chosen before the answers exist. Round 1 uses a single row at 232, and the later rounds start at 212. I take the upper row for all of them. A round 1 question gives up 20 pixels it could have used, but the rule then does not depend on which rows come next. To stop the limit and the rows drifting apart, the offsets 232, 212 and 260 become named constants that PlaceAnswers and the question limit share. The answer positions themselves do not change.

The final is different, because no answers stand on the bar. Applying the same limit there would shrink questions that have plenty of free space under them. TF keeps finalStage, which is 0 outside the final and 1 to 3 inside it, so a positive value lets the question run to the bar's bottom at 929. That gives 298 pixels, or ten lines of 28. I expect finalStage to be set before the question is shown, since picking a final question needs the stage, but that order still has to be checked. If it were still 0, the question would only get the tighter limit, which is safe. F can be null when the window is used alone, so the check covers that case too.

For measuring I use WrappedTextHeight(kMaxTextWidth), which gives the caption's height when wrapped at that width in the label's current font. It needs no trial resizing of the label, and a text that fits on one line simply measures one line. Shrinking helps in two ways: each line gets lower, and more words fit on a line. The seven-line example measures 196 against 157 and so steps down. At around 20 pixels it probably takes six lines of roughly 23 each, about 138 in total, which fits.

A short question shows that ordinary cases are untouched. One line measures 28 against 157, so the loop does not run and the font stays at 24. The width test then goes the same way as before, and the label is centred by the same formula. A five-line question at 140 also keeps its font and its wrapping. Questions that change are those taller than 157 pixels in the rounds, or taller than 298 in the final.

The font has to be reset for each question. LabelQuestion is one label used for the whole show, so without a reset a short question after a long one would inherit the small font. Each fit therefore starts by setting kQuestionPx again. The constructor uses the same constant, so the design font and the reset cannot diverge.

The fit has to come before the width decision. If it came after, the wrap would be decided at a size the label no longer has. With this order the test on Q->Width() sees the final font, and the AutoSize step produces the final height. I move the sizing into one helper and centre once at the end. The earlier centring was always overwritten by the later one, and the else branch turned off a word wrap that was already off.

There is a lower bound. At kMinQuestionPx, which is 12, the loop stops whatever the height is, so a question of extreme length can still run too low. At half the size a text needs roughly a quarter of the height, so this takes about four times as much text as fits today. Going below 12 pixels would make the text unreadable on a captured screen, so I accept that limit, as the answers do with theirs.

Tests should pin down four things. A question that wraps past five lines must end at or above 788, with its font between 12 and 24 pixels. A short question shown right after it must be back at 24. A question of six to ten lines shown with finalStage above 0 must keep 24, while the same text with finalStage at 0 must shrink. Finally, a question of two or three lines must keep its present width, left edge and height, so that the ordinary look is protected.

@@ -24,6 +24,14 @@
 // The answers' own font, and the least one they shrink to on a bar too narrow for them.
 constexpr int kAnswerPx = 24;
 constexpr int kMinAnswerPx = 12;
+// The question's own font, and the least one it shrinks to when it has too many lines.
+constexpr int kQuestionPx = 24;
+constexpr int kMinQuestionPx = 12;
+// The answers' rows, this far below the bar's top: the single row of round 1, and the upper and
+// the lower row of the later rounds.
+constexpr int kSingleRow = 232;
+constexpr int kUpperRow = 212;
+constexpr int kLowerRow = 260;
 constexpr int kMoneyTop = 496;
 constexpr int kNameTop = 184;
 // The clock's figure before a round's answer window runs: its full time.
@@ -206,8 +214,8 @@
   imgQuestionBar = MakeImage(this, "imgQuestionBar", 259, 587, 1402, 342, true, true);
   // The question stands on black, as a caption bar of its own.
   LabelQuestion = MakeLabel(this, "LabelQuestion", 300, 631, 100, 28, false, true,
-                            QStringLiteral("LabelQuestion"), taLeftJustify, "Arial", 24, clWhite, fsBold,
-                            RUSSIAN_CHARSET);
+                            QStringLiteral("LabelQuestion"), taLeftJustify, "Arial", kQuestionPx,
+                            clWhite, fsBold, RUSSIAN_CHARSET);
   LabelQuestion->SetTransparent(false);
   LabelQuestion->SetColor(clBlack);
   LabelQuestion->Constraints().SetMaxWidth(kMaxTextWidth);
@@ -340,10 +348,10 @@
 AnswerPlaces PlaceAnswers(int round, const TImage* B, const int* W) {
   AnswerPlaces p;
   const int c = B->Left() + B->Width() / 2;
-  const int upper = B->Top() + 212, lower = B->Top() + 260;
+  const int upper = B->Top() + kUpperRow, lower = B->Top() + kLowerRow;
   switch (round) {
     case 1:
-      p.top[0] = p.top[1] = B->Top() + 232;
+      p.top[0] = p.top[1] = B->Top() + kSingleRow;
       p.left[0] = Trunc(c - kAnswerGap / 2 - (W[0] + W[1]) / 2.0);
       p.left[1] = p.left[0] + W[0] + kAnswerGap;
       break;
@@ -375,7 +383,8 @@
 }
 
 // The chosen-answer frame runs from this far left of an answer's badge to this far past the
-// widest answer, right cap included, and from this far above the badge's top.
+// widest answer, right cap included, and from this far above the badge's top. In the rounds the
+// question ends where a frame on the upper row would start.
 constexpr int kFrameBeforeBadge = 15;
 constexpr int kFrameAfterWidest = 5;
 constexpr int kFrameAboveBadge = 11;
@@ -425,6 +434,47 @@
     if (left < B->Left() || right > limit) return false;
   }
   return true;
+}
+
+// The lowest line the question may reach. In the rounds that is the top of a frame on the upper
+// answer row, whichever rows the answers take: they come after the question and must not change
+// its size. The final has no answers on the bar, so its question may fill the bar.
+int QuestionBottom(const TfTVScreen* tv) {
+  const TImage* B = tv->imgQuestionBar;
+  if (F && F->finalStage > 0) return B->Top() + B->Height();
+  return B->Top() + kUpperRow - kFrameAboveBadge;
+}
+
+// Gives the question the largest font, from its own down to the least, at which its lines are no
+// taller than the room. The label is one for the whole show, so each question starts from its own
+// font again.
+void FitQuestionFont(TLabel* Q, int room) {
+  int px = kQuestionPx;
+  Q->Font().SetHeight(-px);
+  while (px > kMinQuestionPx && Q->WrappedTextHeight(kMaxTextWidth) > room) {
+    --px;
+    Q->Font().SetHeight(-px);
+  }
+}
+
+// Writes the question, sizes it and centres it on the bar.
+void PlaceQuestion(TfTVScreen* tv, const QString& text) {
+  const TImage* B = tv->imgQuestionBar;
+  TLabel* Q = tv->LabelQuestion;
+  Q->SetWordWrap(false);
+  Q->SetAutoSize(true);
+  Q->SetCaption(text);
+  // The font comes first: whether the question fits one line depends on it.
+  FitQuestionFont(Q, QuestionBottom(tv) - Q->Top());
+  // A question too long for one line wraps at the widest the bar takes and grows downward, as far
+  // as its font was fitted for.
+  if (Q->Width() >= kMaxTextWidth) {
+    Q->SetWordWrap(true);
+    Q->SetAutoSize(false);
+    Q->SetWidth(kMaxTextWidth);
+    Q->SetAutoSize(true);
+  }
+  Q->SetLeft(B->Left() + (B->Width() - Q->Width()) / 2);
 }
 
 }  // namespace
@@ -500,24 +550,8 @@
 void TVScreenShowQuestion(const QString& text) {
   TfTVScreen* tv = fTVScreen;
   if (!tv) return;
-  const TImage* B = tv->imgQuestionBar;
-  TLabel* Q = tv->LabelQuestion;
-  auto centre = [&] { Q->SetLeft(B->Left() + (B->Width() - Q->Width()) / 2); };
-  Q->SetWordWrap(false);
-  Q->SetAutoSize(true);
-  Q->SetCaption(text);
-  centre();
-  // A question too long for one line wraps at the widest the bar takes and grows downward.
-  if (Q->Width() >= kMaxTextWidth) {
-    Q->SetWordWrap(true);
-    Q->SetAutoSize(false);
-    Q->SetWidth(kMaxTextWidth);
-    Q->SetAutoSize(true);
-  } else {
-    Q->SetWordWrap(false);
-  }
-  centre();
-  Q->Show();
+  PlaceQuestion(tv, text);
+  tv->LabelQuestion->Show();
   ClearBar(tv);
 }
 
